One cause at service start is told many times over. When a folder that several data folders need cannot be made, PrepareDataFolders tries it again for each of them and returns a separate failure for each. When the access check finds several problems, the same long explanation follows every one, so the paths that matter get lost.

Try each such folder once and return one failure for it, naming the data folders it holds up. Report each access problem on a short line of its own, then the explanation once on a closing line, for refused starts and warnings alike. Whether the service starts must not change.

PrepareDataFolders walks kDataFolders and, for each entry, the steps that WithFoldersAbove gives from the top down. Every step goes to Platform::MakeProtectedFolder, and a step that fails pushes one text and breaks out of that entry's steps. Nothing is remembered from one entry to the next. A folder above two data folders is therefore made or protected twice, and if it fails, it fails twice and leaves two texts.

The texts also hide that they have one cause. Each reads "the ", then what the entry holds, then " folder: " and the error. Suppose the settings folder is /var/lib/a/b, the log keys folder is /var/lib/a/c, and /var/lib/a cannot be made. Today that gives "the settings folder: E" and "the log keys folder: E", where E is the same reason both times. An administrator reads that as two broken folders, although there is one.

CheckDataFoldersBeforeStart has the same weakness in a different place. Its loop over the problems appends the complete explanation to every one. A refused start repeats the whole passage from "Not starting:" to "then start again.", including kTrustedAccess, for each path. The warning branch repeats its shorter sentence in the same way. If one folder is open to others, the files and folders below it probably are too, so several problems at once is the likely case rather than the rare one.

Report sends each line to the error stream, the service log and the event log, so the repetition appears three times over. The log writer also cuts a line at the text capacity of its record, and a long line that starts with a long path is the first to lose its end. The end is where the advice stands. Short problem lines and a separate explanation suit all three places better.

For the preparation, I keep a set of the steps already made and a list of the steps that failed. A step in the set is skipped and the walk goes on to the next one below it. A step that is new is tried once and lands in one of the two. A step that already failed is not tried again, but the data folder that needs it is noted with the failure, and its walk ends there just as it does today.

The texts can only be built after the whole table is walked, because a failure met at the first entry does not yet know which later entries it will stop. That is why I record a FailedStep with path, error and the names in stopped, and turn the records into lines at the end. The records are in the order in which the failures first occur, so the returned vector keeps that order.

I considered dropping duplicate texts at the end instead. That does not work on the present strings, because they differ in the name of the data folder even when the cause is the same. Comparing only the error is no better, since two different folders may well fail for the same reason. The path of the step is the right key, because it says which folder failed and not merely how the failure reads.

For the wording, I keep the present form for a failure that stops a single data folder, so "the settings folder: E" stays exactly that. When more are stopped, the line gains an ending in brackets. In the example above, the result is one entry, "the settings folder: E (also stops the log keys folder)". With two or more further names the ending uses the plural, and NameList puts commas and a final "and" between them. The start of the line keeps its shape, and the bracket still reads properly before the "; it keeps the access it has." that CheckDataFoldersBeforeStart appends.

The other callers of PrepareDataFolders, the installer steps and the service's start code, loop over the returned strings. They need no change, because the return type is the same. They simply get fewer strings when a shared folder fails. This also fits the function's declared contract better, which promises one line for each folder that could not be made or protected.

For the access problems, ReportProblems writes one line per problem and then the closing line. With problems P1 and P2 on a refused start, the present code writes two lines, "ERROR: P1. Not starting: ..." and "ERROR: P2. Not starting: ...". The new code writes "ERROR: P1.", "ERROR: P2." and then one "ERROR: Not starting: ...". With a single problem there are two lines where there was one. I accept that, because the form is then the same however many problems there are.

The severity has to stand in front of the closing line as well. CopyToEventLog classifies a line by whether it begins with "ERROR:" or "WARNING:", so an unmarked closing line would be filed as information, and the reason for a refused start would be easy to miss. Passing the severity once to ReportProblems keeps all lines of a report in the same class. The explanation is reworded slightly, because "there" and "it" pointed to the one path in the same line and now have to cover every place that was named.

Without any problems, nothing may be written. The present loop ensures that by not running, but a closing line after a loop would appear on every healthy start. ReportProblems therefore returns at once when the vector is empty. The decision itself stays the expression it is today, !refuse || problems.empty(), and refuse is still computed from the same two flags, so reporting has no influence on whether the start goes ahead.

One behaviour deserves a check against the platform code. A shared folder that already exists is now given its access list once per call instead of once for every data folder below it. Repeating that call is probably harmless and without further effect, since the same path gets the same list, so dropping the repeats should leave the same result. A failure that would vanish on an immediate second try is now reported without that try. The access check that follows reads the real state anyway.

A test for the preparation should place a plain file where the topmost shared folder belongs, and expect a single failure that starts with "the settings folder: " and names the other data folders. A second one should block only a lower folder and check that data folders elsewhere are still made. For the report, a start with two problems should show each path once and "Not starting:" exactly once, every line beginning with "ERROR: ". A start with neither flag should show the warnings with one closing sentence and still return true, and a clean start should write nothing.

@@ -2,13 +2,16 @@
  * Makes the service's data folders and decides whether the service may start with the access they
  * have. CheckDataFoldersBeforeStart leads: with privileges it first has PrepareDataFolders make
  * the folders, then it asks DataAccessProblems what is still wrong. Both walk the paths that
- * WithFoldersAbove lists, from the top down. Failures to prepare are only warnings; the access
- * found afterwards decides.
+ * WithFoldersAbove lists, from the top down, and take a folder that several paths share only once.
+ * Failures to prepare are only warnings; the access found afterwards decides. ReportProblems
+ * gives each problem a line of its own and says what follows from them once, at the end.
  */
 #include "service/DataFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 
 #include "logging/LogKeys.h"
 #include "logging/LogSettings.h"
@@ -67,6 +70,36 @@
     return chain;
 }
 
+// A folder that could not be made or protected, and what the data folders that need it hold (it
+// is one of them or lies above them), in the order of the table.
+struct FailedStep {
+    std::string path;
+    std::string error;
+    std::vector<const char*> stopped;
+};
+
+// The names from index `first` on, as "a", "a and b" or "a, b and c".
+std::string NameList(const std::vector<const char*>& names, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// "the settings folder: <error>", and when the step stops more data folders than that one:
+// "the settings folder: <error> (also stops the logging settings, log keys and log dumps folders)".
+std::string FailureLine(const FailedStep& failure) {
+    const std::vector<const char*>& stopped = failure.stopped;
+    std::string line = std::string("the ") + stopped.front() + " folder: " + failure.error;
+    if (stopped.size() > 1) {
+        line += " (also stops the " + NameList(stopped, 1) +
+                (stopped.size() > 2 ? " folders)" : " folder)");
+    }
+    return line;
+}
+
 // Who may change the data folders and their files, as the messages tell an administrator.
 #if defined(_WIN32)
 constexpr const char* kTrustedAccess =
@@ -85,21 +118,43 @@
     CopyToEventLog(line);
 }
 
+// One line for each problem, then one closing line with what follows from them; nothing when
+// there is no problem. Every line begins with `severity`, by which the event log classes it.
+void ReportProblems(const std::string& severity, const std::vector<std::string>& problems,
+                    const std::string& consequence) {
+    if (problems.empty()) return;
+    for (const std::string& problem : problems) Report(severity + problem + ".");
+    Report(severity + consequence);
+}
+
 }  // namespace
 
 std::vector<std::string> PrepareDataFolders() {
-    std::vector<std::string> failures;
+    // Data folders can share the folders above them. Each step is tried once; one that fails is
+    // kept with every data folder that needs it, so that one cause gives one line.
+    std::set<std::string> made;
+    std::vector<FailedStep> failed;
     for (const DataFolder& folder : kDataFolders) {
         for (const std::string& step : WithFoldersAbove(folder.path())) {
-            std::string error;
+            if (made.count(step) != 0) continue;
+            auto known = std::find_if(failed.begin(), failed.end(),
+                                      [&step](const FailedStep& one) { return one.path == step; });
+            if (known == failed.end()) {
+                std::string error;
+                if (Platform::MakeProtectedFolder(step, true, error)) {
+                    made.insert(step);
+                    continue;
+                }
+                known = failed.insert(failed.end(), FailedStep{step, error, {}});
+            }
             // A failed step ends this folder's chain, since the steps below depend on it; the
             // remaining folders of the table still get their turn.
-            if (!Platform::MakeProtectedFolder(step, true, error)) {
-                failures.push_back(std::string("the ") + folder.holds + " folder: " + error);
-                break;
-            }
+            known->stopped.push_back(folder.holds);
+            break;
         }
     }
+    std::vector<std::string> failures;
+    for (const FailedStep& failure : failed) failures.push_back(FailureLine(failure));
     return failures;
 }
 
@@ -133,7 +188,8 @@
 // Preparing comes before checking, so that access just put right no longer counts as a problem.
 // Either flag makes any remaining problem fatal: started by the service manager without
 // privileges, nothing is prepared but the start is still refused. With neither flag the problems
-// are reported as warnings and the result is true.
+// are reported as warnings and the result is true. Either way the explanation comes once, after
+// the last problem.
 bool CheckDataFoldersBeforeStart(bool privileged, bool startedByServiceManager) {
     if (privileged) {
         for (const std::string& failure : PrepareDataFolders()) {
@@ -142,20 +198,19 @@
     }
     const bool refuse = privileged || startedByServiceManager;
     const std::vector<std::string> problems = DataAccessProblems();
-    for (const std::string& problem : problems) {
-        if (refuse) {
-            Report("ERROR: " + problem +
-                   ". Not starting: what someone other than the administrators and the service "
-                   "may change there could make the service load another driver library "
-                   "(PathForLoadingTavrix in TavrixServerConfig.ini) or use other settings. "
-                   "Remove what you did not put there, or let only the administrators and the "
-                   "service change it (" +
-                   kTrustedAccess + "), then start again.");
-        } else {
-            Report("WARNING: " + problem +
-                   ". Someone other than the administrators could change it; the service, "
-                   "started by the service manager, would refuse to start.");
-        }
+    if (refuse) {
+        ReportProblems(
+            "ERROR: ", problems,
+            std::string("Not starting: what someone other than the administrators and the service "
+                        "may change in the places just named could make the service load another "
+                        "driver library (PathForLoadingTavrix in TavrixServerConfig.ini) or use "
+                        "other settings. Remove what you did not put there, or let only the "
+                        "administrators and the service change them (") +
+                kTrustedAccess + "), then start again.");
+    } else {
+        ReportProblems("WARNING: ", problems,
+                       "Someone other than the administrators could change the places just named; "
+                       "the service, started by the service manager, would refuse to start.");
     }
     return !refuse || problems.empty();
 }
